When operations fail in the load benchmark, the report gives the number of errors but the text of just the first one. If sessions fail for several reasons under load, the others are lost. The report should show how often each error message occurred, in order of first appearance, in place of the "first error" line. It should stay short even when the messages vary a lot.

Samples collects the durations and failures of one operation from many threads. In fail, the counter m_errors grows with every failure, but the text is copied into m_firstError only while the counter is still zero. Every later message is dropped. In print, the reader gets the total and a single "first error" line, with no hint whether the other failures had the same cause.

That matters most under load, where a rare error can come first and hide the common one. Take 12 failures of one operation: the first has the message A, two later ones repeat A, and nine say B. Today the summary line says 12 errors and the line below it says "first error: A". B never appears, and a reader would probably go looking for the wrong cause. With the new lines the summary still says 12 errors, and below it stand "3 x A" and "9 x B".

I keep a vector of Failure entries, each holding a message and its count, and fail looks the message up with std::find_if. A std::map keyed by the message would be shorter, but it would print the messages alphabetically and lose which one came first. The order of first occurrence is worth keeping, because the first failure often explains the rest, and it means the top line still carries what the "first error" line says today. The linear search runs under the mutex that fail already takes. It costs little while there are few different messages, and only failures pay for it, not the successful operations being timed. I also considered printing each failure as it happens, but output from many threads at once would be hard to read and could disturb the measurement.

Messages may contain something that differs per session, and then nearly every failure would be its own entry. So print shows at most kShownFailures messages, which is 5, and sums up the remainder in one closing line. With seven different messages occurring once each, the reader gets five lines with "1 x" and then "2 more, in 2 other messages". The remainder starts at m_errors and shrinks by each count shown, so the counts below the summary always add up to its total. Without failures the vector is empty and the remainder is zero, so nothing extra is printed, just as today.

The summary line with its percentiles keeps its format, and m_errors stays the total. Like the present print, the new one takes no lock, so it still has to run after the threads that record into the object are done. Anything that searches the output for "first error:" would have to adapt. A test should pin down three cases: a repeated message is counted in one line, two messages keep the order in which they first occurred, and a sixth message moves into the closing line.

@@ -84,16 +84,29 @@
     void fail(const char *what)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_errors++ == 0)
-            m_firstError = what;
+        ++m_errors;
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [what](const Failure &f) { return f.message == what; });
+        if (known == m_failures.end())
+            m_failures.push_back({what, 1});
+        else
+            ++known->count;
     }
     void print(const char *name)
     {
         std::sort(m_ms.begin(), m_ms.end());
         std::printf("  %-18s %6zu done, %4d errors, p50 %8.1f ms, p99 %8.1f ms, max %8.1f ms\n", name, m_ms.size(),
                     m_errors, at(0.50), at(0.99), m_ms.empty() ? 0.0 : m_ms.back());
-        if (m_errors)
-            std::printf("  %-18s first error: %s\n", "", m_firstError.c_str());
+        // Each message with its count, the one that occurred first on top.
+        const size_t shown = std::min(m_failures.size(), kShownFailures);
+        int rest = m_errors;
+        for (size_t i = 0; i < shown; ++i) {
+            const Failure &f = m_failures[i];
+            std::printf("  %-18s %6d x %s\n", "", f.count, f.message.c_str());
+            rest -= f.count;
+        }
+        if (rest)
+            std::printf("  %-18s %6d more, in %zu other messages\n", "", rest, m_failures.size() - shown);
     }
 
 private:
@@ -107,7 +120,15 @@
     std::mutex m_mutex;
     std::vector<double> m_ms;
     int m_errors = 0;
-    std::string m_firstError;
+
+    // One error message and how often it occurred.
+    struct Failure {
+        std::string message;
+        int count;
+    };
+    // Messages printed one by one; the others are only summed up.
+    static constexpr size_t kShownFailures = 5;
+    std::vector<Failure> m_failures; // in the order of their first occurrence
 };
 
 // Runs one timed operation into its samples.
